While a stored message is being keyed, the sending panel names its key and its hint repeats that key's own hint. Nothing there says how long the transmission lasts, so the operator has to guess when the radio is free again. In CW, the panel's hint should also give the approximate length in seconds at the radio's current keyer speed, worked out from the message as expanded for the contact. Once the message is over, that time should leave the hint. In other modes, or when no keyer speed is known, the hint should stay as it is today, and the panel's text should not change.

When the driver signals that a message has started, `MsgStartAction` asks for the message id. For an id from 0 to 5 it sets the panel text to "Sending " plus the slot name, and it copies the tooltip of the matching key panel into the hint. That tells the operator which message is going out but not how long it takes. A short report and a long CQ look the same, although the operator needs to know when to listen again.

Everything needed for an estimate is already within reach. `app.Messages[slot].Expanded` holds the message with the station, report and name put in, and the radio's `Readings()` carry the keyer speed last polled from the driver. Morse timing is fixed by the code itself: a dah is three dits, elements are one dit apart, characters three and words seven. One word per minute means fifty dits a minute, so a dit lasts 1.2 seconds divided by the speed. I therefore need a small table of signs, a function that counts dit lengths and a function that words the result.

I count the gap after each character as part of that character, which means a blank adds only the four dits still missing from a word gap. The standard word PARIS followed by a blank then comes to 50 dits, which is a good check on both the table and the arithmetic. A character that is not in the table adds nothing. The text says "About", so a rare sign that is left out makes the figure slightly short but not useless.

I considered putting the time into the panel's text, next to "Sending CQ". The key panel passes its text on to screen readers as a status, and a longer text also takes more of the row, so I keep that text as it is. The hint already describes the message in detail, which makes it the natural place. I also considered a live countdown, but that would need a timer and some state in the window class for a figure that is only an estimate.

The estimate holds only when the message is really keyed in Morse. In a data mode the same stored text probably goes out at a rate unrelated to the keyer speed, so I append the time only when the radio's mode text starts with "CW", which also covers a reverse CW mode if the driver names it that way. A missing radio, a keyer speed of 0, which is what the readings give without a driver, and a message with nothing to key all yield an empty addition. In each of those cases the hint is exactly the key's tooltip, as now.

Take the expanded text "CQ CQ TEST" in CW at 30 words per minute. Today the hint is just the tooltip of the F1 panel. With the estimate, each CQ counts 30 dits, TEST counts 24 and the two blanks add 4 each, giving 92 dits. That is 3.68 seconds, so the hint gains a second line, "About 4 s at 30 wpm". At 20 words per minute the same text takes 5.52 seconds and the line reads "About 6 s at 20 wpm". A message of a single E would round to 0, so I never show less than one second.

The time must not outlive the transmission. `MsgOverAction` currently leaves the hint to whatever `ShowAutoCqWaiting` and `ShowWorkedBefore` do with it, and I have not confirmed that either of them sets it. So before calling them I look for the start of the added line in the panel's tooltip and cut the hint there. Clearing the whole hint would be simpler, but it could wipe a description set elsewhere or the message text that stays there now. Cutting at the marker leaves the rest intact, and when no time was added the hint is not touched at all.

The speed is the one last polled, taken when the message starts. If the operator turns the speed knob while the message is going out, the hint keeps its first estimate until the message is over. I accept that, because the hint names the speed it was computed for and so stays honest about its basis.

A test should pin the "CQ CQ TEST" figures at 30 and 20 words per minute, and check that lower-case input gives the same result. It should also check that a non-CW mode and a keyer speed of 0 leave the hint equal to the key's tooltip, that the panel text is still "Sending CQ", and that the added line is gone after the message-over event while the first part of the hint remains, unless the waiting or worked-before display replaces it.

@@ -1,4 +1,9 @@
 // The four listeners of the driver's events and what each does in the window.
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
+
 #include <velmora/Events.h>
 
 #include "CorvaltApp.h"
@@ -11,6 +16,57 @@
 
 constexpr size_t FrequencyTextCapacity = 11;
 constexpr size_t PowerTextCapacity = 3;
+
+// Starts the line that tells in the sending panel's hint how long the message takes.
+constexpr const char* KeyingTimeLead = "\nAbout ";
+
+struct TMorseSign {
+    char Sign;
+    const char* Code;
+};
+constexpr TMorseSign MorseSigns[] = {
+    {'A', ".-"},    {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},     {'F', "..-."},
+    {'G', "--."},   {'H', "...."},   {'I', ".."},     {'J', ".---"},   {'K', "-.-"},   {'L', ".-.."},
+    {'M', "--"},    {'N', "-."},     {'O', "---"},    {'P', ".--."},   {'Q', "--.-"},  {'R', ".-."},
+    {'S', "..."},   {'T', "-"},      {'U', "..-"},    {'V', "...-"},   {'W', ".--"},   {'X', "-..-"},
+    {'Y', "-.--"},  {'Z', "--.."},   {'0', "-----"},  {'1', ".----"},  {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."}, {'9', "----."},
+    {'/', "-..-."}, {'?', "..--.."}, {'.', ".-.-.-"}, {',', "--..--"}, {'=', "-...-"}, {'+', ".-.-."},
+};
+
+// How many dits long the text is on the key, the gap after each character included:
+// "PARIS " is 50. A character without a code in the table adds nothing.
+int DitLengths(std::string_view text)
+{
+    int dits = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            dits += 4;   // with the three after the character before it, the seven between words
+            continue;
+        }
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const TMorseSign* sign = std::ranges::find(MorseSigns, upper, &TMorseSign::Sign);
+        if (sign == std::end(MorseSigns))
+            continue;
+        for (const char* element = sign->Code; *element; ++element)
+            dits += (*element == '-' ? 3 : 1) + 1;
+        dits += 2;
+    }
+    return dits;
+}
+
+// The hint's line on the keying time; empty when the radio is not in CW or its speed is unknown.
+QString KeyingTimeHint(const TRadio* radio, std::string_view text)
+{
+    if (!radio || !radio->ModeText().starts_with("CW"))
+        return {};
+    const int32_t speed = radio->Readings().KeyerSpeed;
+    const int dits = DitLengths(text);
+    if (speed <= 0 || dits == 0)
+        return {};
+    const long seconds = std::max(1L, std::lround(dits * 1.2 / speed));
+    return QString(KeyingTimeLead) + QString::number(seconds) + " s at " + QString::number(speed) + " wpm";
+}
 
 }   // namespace
 
@@ -62,6 +118,10 @@
 
 void TfmCorvaltMain::MsgOverAction()
 {
+    // The keying time was the finished message's; the rest of the hint stays.
+    const QString hint = pnSending->toolTip();
+    if (const auto at = hint.lastIndexOf(QString(KeyingTimeLead)); at >= 0)
+        pnSending->SetHint(hint.left(at));
     // Auto CQ's next call when armed; else the panel is free for what the call typed was worked as.
     ShowAutoCqWaiting();
     ShowWorkedBefore();
@@ -72,7 +132,8 @@
     const int32_t slot = app.Radios.GetMsgId(RadioNumber);
     if (slot >= 0 && slot < 6) {
         pnSending->setText(QString("Sending ") + MessageSlotNames[slot]);
-        pnSending->SetHint(pnF[slot]->toolTip());
+        const QString keyingTime = KeyingTimeHint(app.Radios.Radio(RadioNumber), app.Messages[slot].Expanded);
+        pnSending->SetHint(pnF[slot]->toolTip() + keyingTime);
     }
     pnSending->repaint();
 }
